The database test for explaining a call claims that no call row is written, but it only counts rows in an empty Forg. Pricing writes a fee into rows that already exist, so such a write would go unnoticed. The test also looks for just one of the missing group's tables. Please make it fail if explaining changes a stored call, alters the base tariff rows or creates a table. This should hold for calls priced by an area, a time band or an individual number, and for a call without a fee. A later run must still write exactly what was explained.

The closing check of fromTheDatabase runs select count(*) from Forg and expects "0". The comment above it says that explaining a call writes no rows, and in the narrow sense of inserting rows that is what it tests. The test stores an area row and no call, so Forg is empty from start to finish.

That is the weakness. Pricing does not insert calls. A run, as Dijszamolas describes itself, prices the calls already in Forg and writes each one's fee, rate and tariff texts. If explainCall ever slipped into writing as a run does, it would issue an update, and an update on an empty table touches nothing. The count would stay at 0 and the test would pass.

A concrete case shows it. Suppose explaining the call to 0049301234 also updated osszeg of matching calls to 80.5. Under the present lines there is no matching call, the count is "0", and the check is satisfied. With a waiting call to that number stored beforehand, its osszeg goes from -999999 to 80.5, and a comparison of the row before and after fails. Even with a call stored, a count alone would not help, because an update leaves the number of rows unchanged. Both the data and the kind of check have to change.

The table check has a similar gap. It lowers the names and asks only that dijak1a is absent. CallTable writes areas, numbers and bands to Dijak1, Dijak2 and Dijak3 with the group letter as suffix, so a group has three tables. If reading the tariff created Dijak2A or Dijak3A for group A, the present condition would still hold. I want all three names checked, and I also want the full list of table names to be the same before and after, so that a table with an unexpected name is caught as well.

I therefore take a picture of the data before explaining and compare it with one taken afterwards. It holds the sorted table names in lower case, all columns of Forg, and all columns of the three base tariff tables, each read in the order of its key. Selecting every column matters: prices() reads only the ID, the fee, the rate and the two texts, and a write to some other column would escape it. Sorting the names matters because I do not want to rely on a backend returning them in the same order twice.

A before-and-after comparison can itself become empty. CallTable::rows returns an empty list both for a failed select and for a select without rows, and two empty lists are equal. So the test also states that the first picture holds the expected number of calls, two in fromTheDatabase, and that the tariff rows and the table names are not empty. Without those guards I would replace one check that cannot fail with another.

In fromTheDatabase itself I store the two calls that it goes on to explain, one on trunk line 01 and one on 02, with the same start time and duration. A write keyed on the explained call then has a row to hit. The existing expectations, the result of 80.5 at rate 80 and the tenth line naming 49/0, stay as they are. The expectation of zero rows has to give way, since Forg is no longer empty, but equality of all rows covers it: an inserted row would make the lists differ too.

One area call and one unpriced call do not cover the different ways in which a fee is found. Time bands and individual numbers live in other tables and are read separately, so a second test stores one waiting call for each kind of entry. The area call costs 80.5. The band call goes to 0043301234 at noon, inside the band from 08:00:00 to 16:59:59 at 90, and one minute plus the set-up fee of 0.5 gives 90.5. Its area has a fee of 70, so an answer that ignored the band would give 70.5 instead.

The number call uses 0622334455 with a minute fee of 0 and a flat fee of 300. The file's own case for an individual number shows that the set-up fee is not added to a flat fee, so 300 is the expected amount. The fourth call is on line 02, which belongs to group A, and the group has no tables and no fee of its own. Its fee stays kNotPricedFee, and the tariff line that names the group shows that the group was chosen, not the base set.

For each of these I check the fee and one line of the explanation that names the match. I do not write down the rate of the flat-fee call, because nothing I rely on here states which rate the engine reports for it. The comparison with the run, described next, checks that rate without my having to guess it.

After the data has been compared, the second test prices the same database with Dijszamolas. This has two uses. It proves that the stored calls really were waiting for a run: if the selection would skip them for some reason, finding them untouched would say little. It also tests in the database the statement that lines makes in memory, that what is explained is what the run writes. The counts must be four selected, three priced, one failed and none with a bad duration.

Then each row of prices() is turned back into a PricedCall and compared with the explained result at the same position. The identifiers 1 to 4 sort in the order in which the calls are explained, so the positions agree. The amounts are compared as numbers after toDouble, because a backend may render a column as text in its own way, while 80.5, 90.5 and 300 are exact in binary. For the unpriced call I expect the rate and the empty texts to come back as the default result holds them. PricingExplanation documents its result as what the run would write, and I rely on that.

I considered adding only an update check to the existing function, with one stored call and prices() before and after. That would be smaller, but it would leave the tariff tables, the other two group tables and the band and number paths unguarded. I also considered marking the connection read-only, but that depends on the backend and would test the database's refusal rather than the behaviour of explainCall. Comparing contents works the same on both backends and fails with the differing data.

Nothing outside the tests changes. Both functions take their rows from TestDatabase::addBackendRows, so they follow the same rule for a missing PostgreSQL server. The comments that describe fromTheDatabase need to say what is now checked, since the old wording speaks of a single table and of no row being written. The order of steps also matters: the comparison has to come before the run, because the run is meant to change the calls.

@@ -2,9 +2,11 @@
  * Checks explainCall and explanationLines against expected text for a handful of calls, and that
  * the explained result equals the PricedCall the engine gives for the same call. lines builds a
  * TariffFixture from ini settings and a TariffEngine from its snapshot with inline tariff entries.
- * fromTheDatabase instead writes an area row through CallTable and explains from the data module;
- * it checks that a group with no tables is read as empty, that its table is not created and that
- * no call row is written. summary checks the run's totals as text lines.
+ * fromTheDatabase instead writes an area row and two waiting calls through CallTable and explains
+ * from the data module; it checks that a group with no tables is read as empty, that none of its
+ * tables is created and that the stored calls and tariff rows stay as they were.
+ * leavesTheRunItsCalls does the same for a call of each kind of tariff entry and then lets a run
+ * write what was explained. summary checks the run's totals as text lines.
  */
 #include "call_table.h"
 #include "pricing/core/explain.h"
@@ -22,6 +24,49 @@
 // None of these keys starts with a letter from A to F, so the fixture writes them all to DIJHOZ.
 const QStringList kFees{u"HlyPERCDIJ=10"_s, u"MobPERCDIJ=40"_s, u"TavPERCDIJ=20"_s, u"KlfPERCDIJ=100"_s,
                         u"HivFelepDIJ=0.5"_s};
+
+// A call that waits in Forg for a run, and what explaining it gives.
+struct WaitingCall {
+    QString id;
+    QString eszk2;
+    QString hivottszam;
+    double fee;
+    QString line; // a line of the explanation that names what the call was matched with
+};
+
+// One call for each kind of tariff entry (area, band, number), and one on the line of a group
+// where nothing gives a fee. All last one minute from noon; the IDs are in ascending order.
+const QList<WaitingCall> kWaiting{
+    {u"1"_s, u"01"_s, u"0049301234"_s, 80.5, u"Körzeti tétel: körzet 49/0, percdíj 80"_s},
+    {u"2"_s, u"01"_s, u"0043301234"_s, 90.5,
+     u"Körzeti tétel: napszak 43/0/08:00-16:59 (08:00:00 - 16:59:59), percdíj 90"_s},
+    {u"3"_s, u"01"_s, u"0622334455"_s, 300, u"Egyedi szám: 0622334455, egyösszegű díj 300"_s},
+    {u"4"_s, u"02"_s, u"0049301234"_s, kNotPricedFee, u"Díjcsomag: \"A\" csoport - Budai"_s},
+};
+
+// What explaining a call must leave as it is: the names of the tables, and every column of the
+// calls and of the base tariff tables.
+struct DataState {
+    QStringList tables;
+    QList<QStringList> calls;
+    QList<QStringList> tariff;
+};
+
+DataState dataState(Tdm1& dm, CallTable& table)
+{
+    DataState state;
+    state.tables = dm.acAdatok()->tables();
+    // Compared in lower case, so the checks hold whatever case the backend reports table names
+    // in, and sorted, so they do not depend on its order.
+    for (QString& name : state.tables)
+        name = name.toLower();
+    state.tables.sort();
+    state.calls = table.rows(u"select * from Forg order by ID"_s);
+    state.tariff = table.rows(u"select * from Dijak1 order by ID"_s) +
+                   table.rows(u"select * from Dijak2 order by telszam"_s) +
+                   table.rows(u"select * from Dijak3 order by Kulcs"_s);
+    return state;
+}
 
 } // namespace
 
@@ -153,7 +198,8 @@
         QVERIFY(explanation.result == engine.priceCall(call));
     }
 
-    // From the database: a group without tables is read as empty and not created.
+    // From the database: a group without tables is read as empty and not created, and the stored
+    // calls and tariff rows stay as they were.
     void fromTheDatabase_data() { TestDatabase::addBackendRows(); }
     void fromTheDatabase()
     {
@@ -162,8 +208,17 @@
         CallTable table(*dm);
         // A base area with country 49 and code 0 at 80 per minute; area() gives it the ID "049".
         QVERIFY(table.area(QString(), u"49"_s, u"0"_s, 80));
+        // The two calls explained below also wait in Forg: a fee is written into an existing row,
+        // so an empty table could not show it.
+        QVERIFY(table.insert({.id = u"1"_s, .hivottszam = u"0049301234"_s, .eszk2 = u"01"_s}));
+        QVERIFY(table.insert({.id = u"2"_s, .hivottszam = u"0049301234"_s, .eszk2 = u"02"_s}));
         TariffFixture tariff(kFees + QStringList{u"KEZELES=1"_s, u"CSOPDRB=1"_s, u"TAGJAIA=02"_s});
         const CallToPrice call{u"01"_s, kExplainStart, kExplainDuration, u"0049301234"_s};
+        const DataState before = dataState(*dm, table);
+        // A failed select reads as no rows, so the state to compare with must hold something.
+        QVERIFY(!before.tables.isEmpty());
+        QCOMPARE(before.calls.size(), qsizetype(2));
+        QVERIFY(!before.tariff.isEmpty());
         const auto explanation = explainCall(*dm, *tariff.ceg, tariff.dij, call);
         QVERIFY2(explanation.has_value(), whyNot(explanation));
         // One minute at 80 plus the 0.5 setup fee from kFees gives 80.5.
@@ -175,14 +230,71 @@
                                              {u"02"_s, kExplainStart, kExplainDuration, u"0049301234"_s});
         QVERIFY2(onGroupLine.has_value(), whyNot(onGroupLine));
         QVERIFY(!onGroupLine->result.priced());
-        QStringList tables = dm->acAdatok()->tables();
-        // Compared in lower case, so the check holds whatever case the backend reports table names
-        // in.
-        for (QString& name : tables)
-            name = name.toLower();
-        QVERIFY(!tables.contains(u"dijak1a"_s));
-        // Explaining a call writes no rows to Forg.
-        QCOMPARE(table.rows(u"select count(*) from Forg"_s), QList<QStringList>{{u"0"_s}});
+        const DataState after = dataState(*dm, table);
+        // None of the group's three tables was created, nor any other.
+        for (const QString& name : {u"dijak1a"_s, u"dijak2a"_s, u"dijak3a"_s})
+            QVERIFY2(!after.tables.contains(name), qPrintable(name));
+        QCOMPARE(after.tables, before.tables);
+        // Explaining a call neither adds a row to Forg nor changes one, and leaves the tariff alone.
+        QCOMPARE(after.calls, before.calls);
+        QCOMPARE(after.tariff, before.tariff);
+    }
+
+    // Whatever prices a call, explaining it writes nothing, and the run that follows writes what
+    // was explained.
+    void leavesTheRunItsCalls_data() { TestDatabase::addBackendRows(); }
+    void leavesTheRunItsCalls()
+    {
+        OPEN_TEST_DATABASE(database);
+        auto dm = database.dataModule();
+        CallTable table(*dm);
+        QVERIFY(table.area(QString(), u"49"_s, u"0"_s, 80));
+        // The band covers noon, so its 90 counts and not the 70 of its area.
+        QVERIFY(table.area(QString(), u"43"_s, u"0"_s, 70));
+        QVERIFY(table.band(QString(), u"043"_s, u"08:00:00"_s, u"16:59:59"_s, 90));
+        QVERIFY(table.number(QString(), u"0622334455"_s, 0, 300));
+        for (const WaitingCall& waiting : kWaiting) {
+            QVERIFY(table.insert({.id = waiting.id,
+                                  .kezdido = kExplainStart,
+                                  .hossz = kExplainDuration,
+                                  .hivottszam = waiting.hivottszam,
+                                  .eszk2 = waiting.eszk2}));
+        }
+        TariffFixture tariff(kFees +
+                             QStringList{u"KEZELES=1"_s, u"CSOPDRB=1"_s, u"TAGJAIA=02"_s, u"MEGNEVA=Budai"_s});
+        const DataState before = dataState(*dm, table);
+        QCOMPARE(before.calls.size(), kWaiting.size());
+        QVERIFY(!before.tariff.isEmpty());
+
+        QList<PricedCall> explained;
+        for (const WaitingCall& waiting : kWaiting) {
+            const auto explanation =
+                explainCall(*dm, *tariff.ceg, tariff.dij,
+                            {waiting.eszk2, kExplainStart, kExplainDuration, waiting.hivottszam});
+            QVERIFY2(explanation.has_value(), whyNot(explanation));
+            QCOMPARE(explanation->result.fee, waiting.fee);
+            QVERIFY2(explanationLines(*explanation).contains(waiting.line), qPrintable(waiting.line));
+            explained.append(explanation->result);
+        }
+        const DataState after = dataState(*dm, table);
+        QCOMPARE(after.tables, before.tables);
+        QCOMPARE(after.calls, before.calls);
+        QCOMPARE(after.tariff, before.tariff);
+
+        // The calls were really waiting: a run selects all four and prices the first three.
+        Dijszamolas pricing(*dm, *tariff.ceg, tariff.dij);
+        SilentObserver observer;
+        const auto outcome = pricing.run(PricingSelection(), observer);
+        QVERIFY2(!outcome.failed(), qPrintable(outcome.notice.text));
+        QCOMPARE(outcome.counts, (PricingCounts{4, 3, 1, 0}));
+        const QList<QStringList> prices = table.prices();
+        QCOMPARE(prices.size(), explained.size());
+        for (qsizetype i = 0; i < prices.size(); ++i) {
+            // ID, osszeg, dijalap, nev1, nev2; the amounts are compared as numbers.
+            const QStringList& row = prices[i];
+            const PricedCall written{row[1].toDouble(), row[2].toDouble(), row[3], row[4]};
+            QVERIFY2(written == explained[i], qPrintable(row.join(u';')));
+        }
     }
 
     void summary()
